The host's parent window only behaves predictably when no window manager is running. Under one, resize can return before the new size applies, the requested size and placement are not declared as requirements, Create can return before the window is viewable or wait forever, and a capture can fail if the window shrinks midway. Make creation, resizing and capture reliable there. Create should fail with a reason if the window is not viewable within a few seconds, and a refused resize should hold the caller only briefly. It is fine if users can no longer resize the window by hand.

The common cause of these problems is that a window manager is a separate client. When one runs, the server does not carry out a map or resize request for a top-level window itself. It forwards the request to the window manager, which acts on it later and from its own connection. The present code treats "the server has handled my request" as "the request has taken effect", and that holds only when no window manager is there.

The resize method shows this most clearly. It calls XResizeWindow and then sync(), and its comment promises that a following size() or capture sees the outcome. Take a window of 640 by 480 and a call of resize(800, 600). Without a window manager the server applies the size at once, and the promise holds. With one, sync() returns as soon as the request has been forwarded, so a size() straight afterwards can still answer 640 by 480.

Create has a related gap. It waits for MapNotify and calls the window viewable at that point. A window manager that wraps windows in a frame can map the client window before it maps the frame. MapNotify then arrives while the window is mapped but not yet viewable, and CaptureWindow would refuse it with "the window is not viewable". The opposite case is worse: if the window manager never maps the window, XWindowEvent blocks forever and Create never returns.

I replace both waits with one helper, WaitForWindow. It reads the window's attributes, tests a condition on them, and sleeps 10 milliseconds between attempts until a deadline. Create waits for map_state to be IsViewable, and resize waits for the width and height that were asked for. The deadline is checked after the condition, so a window that is already right is accepted on the first read without any sleep. That matters because the tests probably run mostly on a bare server, and they should not become slower.

I consider waiting for events instead, since StructureNotifyMask is already selected. ConfigureNotify does not settle the resize case, because resizing to the current size need not produce one, and the wait would then need a special case. For mapping, the client gets no structure event when its frame becomes mapped, so MapNotify alone cannot prove that the window is viewable. Reading the state that the caller actually depends on is simpler and covers both.

The event selection stays, because whoever reads this connection may rely on those events. Its present comment says that the loop below would wait forever without it, which is no longer true, so the comment has to change. The old loop also takes MapNotify off the queue before Create returns. I keep that effect by emptying the window's structure events once it is viewable, so that a caller does not find leftovers from mapping.

For the time limits I choose five seconds for becoming viewable and one second for a resize, because the two failures mean different things. A parent window that never becomes viewable is of no use for captures, so Create returns null and puts the limit into the error text. A refused resize leaves a working window of another size, so resize simply returns, and size() reports what the server has. The cost is that each refused resize holds the caller for about a second, which I accept because resize returns nothing through which it could report a refusal.

Waiting alone does not make a window manager grant the size. At present the window carries a title but no size hints, so a tiling window manager is free to stretch it. I therefore declare equal minimum and maximum sizes, which window managers commonly take as a sign to leave a window at its own size. As a consequence, a user can no longer drag the window to another size under a window manager that honours the hints. That suits a host window whose size is set by the program.

These hints create an obligation in resize. If the limits still said 640 by 480 when a request for 800 by 600 arrived, the window manager could hold the window to the old limits. So resize writes the new hints first and sends XResizeWindow second. Both requests travel on the same connection, so the window manager learns of them in that order. The clamp to at least 1 moves to the top of the method, so the hints, the request and the condition all use the same numbers.

Placement needs hints as well. The x and y given to XCreateSimpleWindow are only a suggestion that many window managers ignore unless the position is marked as deliberate, so I set USPosition with the same coordinates. I also ask for StaticGravity, which means that the position refers to the window itself and not to the frame around it. That matches the purpose of the origin placement, where window and root coordinates are meant to agree for XTest input. A window manager may still disregard this, and I do not try to fight it with repeated moves, since origin() already tells a caller where the window is.

The capture has its own version of the race. CaptureWindow reads the attributes in one request and the image in another, using the size from the first. Suppose the attributes say 800 by 600 and the window manager then shrinks the window to 640 by 480. XGetImage asks for a rectangle outside the window, the server answers with a protocol error, and the caller gets "XGetImage failed". If the window grows in between, the image silently covers only the old area.

I close that gap by holding a server grab across the two requests. Retrying after a failure is the other option, but each failed attempt would count as an X error, and the host's tests compare XErrorCount before and after their work. A retry would also miss the case where the window grows. The grab blocks other clients, so it must be short: a small guard class releases it on the early return as well, and it ends before the conversion of the pixels. Its destructor also flushes, because an XUngrabServer left in the output buffer would keep the server grabbed during that conversion.

Errors are still accounted for in resize without the explicit sync(). The first XGetWindowAttributes is itself a round trip, and any error from the resize request arrives before its reply. If the attributes cannot be read at all, WaitForWindow gives up at once, because a window that has gone will not reach the wanted state. When Create gives up after the time limit, the window and the connection both exist already, and the destructor releases them in the right order. Only its comment, which mentions just the early failure, needs widening.

A test should pin down both situations. On a bare server, resize(800, 600) must be followed by a size() of 800 by 600, and XErrorCount must not move during creation, resizing and capture. For the other situation, a test can act as a minimal window manager by selecting SubstructureRedirectMask on the root window from a second connection and a second thread. If it delays each resize by 100 milliseconds, size() after resize must still be the new one. If it ignores the map request, Create must return null with a non-empty error.

@@ -1,8 +1,10 @@
 /*
  * Provides the X11 window that a plug-in view embeds into, and reads window contents back as cairo
  * surfaces to save or sample. ParentWindow::Create opens a display connection of its own and
- * returns only once the window is mapped; the destructor gives both up. X protocol errors are
- * counted for the whole process, and XErrorCount reports the total.
+ * returns once the window is viewable, or fails after a time limit; the destructor gives both up.
+ * A window manager may be running. It carries out map and resize requests later and from its own
+ * connection, so the code here waits for their outcome and not only for the server. X protocol
+ * errors are counted for the whole process, and XErrorCount reports the total.
  */
 #include "vsthost/X11Window.h"
 
@@ -39,6 +41,56 @@
   }();
   (void)installed;
 }
+
+// How long a window manager gets to show a new window, and to carry out a resize. Without a window
+// manager the server does both at once, and neither limit comes into play.
+constexpr std::chrono::seconds kShowTimeout{5};
+constexpr std::chrono::seconds kResizeTimeout{1};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Reads the window's attributes until settled(attributes) holds. False if the time runs out first or
+// the attributes cannot be read. The first read comes before any sleep, so a window that has already
+// settled costs one call.
+template <typename Settled>
+bool WaitForWindow(Display* d, Window window, std::chrono::milliseconds timeout, Settled settled) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, window, &a)) return false;
+    if (settled(a)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Hints that ask a window manager for exactly this size. Equal limits also make tiling window
+// managers let the window float instead of stretching it.
+XSizeHints FixedSizeHints(int width, int height) {
+  XSizeHints hints{};
+  hints.flags = PSize | PMinSize | PMaxSize | PWinGravity;
+  hints.width = hints.min_width = hints.max_width = width;
+  hints.height = hints.min_height = hints.max_height = height;
+  // Positions mean the window's own corner, not that of the frame around it.
+  hints.win_gravity = StaticGravity;
+  return hints;
+}
+
+// Keeps every other client, a window manager included, from changing anything while it lives. Other
+// connections stall meanwhile, so it should span a few requests at most.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in the output buffer, the request would keep the server grabbed.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 // Scales a masked channel of a pixel to 8 bits.
 unsigned Channel(unsigned long pixel, unsigned long mask) {
@@ -84,22 +136,36 @@
   w->window_ = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 0, BlackPixel(d, screen), BlackPixel(d, screen));
   XStoreName(d, w->window_, title);
+  // Window managers tend to ignore the position a window was created at unless it is marked as
+  // deliberate, which USPosition does.
+  XSizeHints hints = FixedSizeHints(width, height);
+  hints.flags |= USPosition;
+  hints.x = x;
+  hints.y = y;
+  XSetWMNormalHints(d, w->window_, &hints);
   // Kept off screen as well, so that a capture shows the window even where others cover it.
   int eventBase = 0, errorBase = 0;
   if (XCompositeQueryExtension(d, &eventBase, &errorBase)) XCompositeRedirectWindow(d, w->window_, CompositeRedirectAutomatic);
-  // Must come before XMapWindow: without this selection MapNotify would not be delivered and the
-  // loop below would wait forever.
+  // For whoever reads this connection later; the wait below does not depend on events.
   XSelectInput(d, w->window_, StructureNotifyMask);
   XMapWindow(d, w->window_);
-  for (XEvent e;;) {  // viewable before anything embeds into it or captures it
-    XWindowEvent(d, w->window_, StructureNotifyMask, &e);
-    if (e.type == MapNotify) break;
+  // Viewable before anything embeds into it or captures it. MapNotify would not be enough: a window
+  // manager can map the window inside a frame that is itself still unmapped.
+  const bool shown = WaitForWindow(d, w->window_, kShowTimeout,
+                                   [](const XWindowAttributes& a) { return a.map_state == IsViewable; });
+  if (!shown) {
+    error = "the window did not become viewable within " + std::to_string(kShowTimeout.count()) + " seconds";
+    return nullptr;
+  }
+  // The events of the mapping itself are of no use to the caller.
+  for (XEvent e; XCheckWindowEvent(d, w->window_, StructureNotifyMask, &e);) {
   }
   return w;
 }
 
 ParentWindow::~ParentWindow() {
-  // Create can fail before a display is open, and its half-built object is then destroyed here.
+  // Create can fail before a display is open or after the window exists, and its half-built object
+  // is then destroyed here.
   // The window goes before the connection it belongs to.
   if (!display_) return;
   if (window_) XDestroyWindow(display_, window_);
@@ -107,11 +173,19 @@
 }
 
 void ParentWindow::resize(int width, int height) {
-  XResizeWindow(display_, window_, static_cast<unsigned>(width > 0 ? width : 1),
-                static_cast<unsigned>(height > 0 ? height : 1));
-  // Waits until the server has handled the resize, so a following size() or capture sees its
-  // outcome and any error has been counted.
-  sync();
+  width = width > 0 ? width : 1;
+  height = height > 0 ? height : 1;
+  // The hints go first: a window manager may hold the request to the limits it knows, and those are
+  // still the old size.
+  XSizeHints hints = FixedSizeHints(width, height);
+  XSetWMNormalHints(display_, window_, &hints);
+  XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // Waits until the window has the size, so a following size() or capture sees it. Reading the
+  // attributes is a round trip, so any error of the resize has been counted too. A window manager
+  // may refuse the size; the window then stays usable, and size() tells what it got.
+  WaitForWindow(display_, window_, kResizeTimeout, [width, height](const XWindowAttributes& a) {
+    return a.width == width && a.height == height;
+  });
 }
 
 std::pair<int, int> ParentWindow::size() const {
@@ -155,14 +229,21 @@
 
 Surface CaptureWindow(XDisplay* display, XWindowId window, std::string& error) {
   XWindowAttributes a{};
-  // XGetImage raises a protocol error on a window that is not viewable, so this case is answered
-  // with a reason first.
-  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) {
-    error = "the window is not viewable";
-    return nullptr;
-  }
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                            AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // The size must still hold when the image is read. A window manager that shrank the window
+    // between the two requests would make XGetImage fail, and one that enlarged it would leave the
+    // image cut off.
+    ServerGrab grab(display);
+    // XGetImage raises a protocol error on a window that is not viewable, so this case is answered
+    // with a reason first.
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) {
+      error = "the window is not viewable";
+      return nullptr;
+    }
+    image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+                      AllPlanes, ZPixmap);
+  }
   if (!image) {
     error = "XGetImage failed";
     return nullptr;
